The focus test presses the space bar in the middle of a service-mode operation for CV Read only, and CV Read sends a single command. The CV29, long address, maker, reset, CV write and speed table buttons get the space bar only after they have finished. A button that lost the keyboard between two of its commands would go unnoticed, although a stray key could then start another programming operation. Please cover a space bar press at every command of each of these decoder operations, CV Read included, and keep all existing checks.

The check that exists today for a key during an operation clicks btnCVRead, lets a space bar press arrive while the read waits, and compares the writes with the single entry "RV1\n". It then checks that the focus was on the window during the read and is back on btnCVRead afterwards. That is the right question, but it is asked for one button, and that button sends one command.

The other decoder operations appear only as rows of theSpaceBarRepeatsTheOperationJustDone_data. The comments there say what the columns hold: what each press of the button sends, and what the space bar sends after that. So these rows describe the state after the operation, and say nothing about a key that arrives while the button is still disabled.

The gap matters most for the operations with several commands. The rows show that btnReadLongAddr sends "RV17\n" and "RV18\n", btnReadMaker sends "RV8\n" and "RV7\n", and the two speed table buttons send one command for each CV from 67 to 94, which is 28 commands. If such a button were enabled for a moment between two commands, or if a neighbour received the focus at the second one, the focus at the end could still look right.

The expected commands for each button already exist, but they are locked inside the data function, in a lambda and two local lists. A second test needs the same pairs of button and commands. Copying them would leave two tables that have to agree, so I want one table, decoderOperations(), that both data functions read. Each entry is a small ServiceOperation with the row name, the button name and the commands.

Another possibility is to have the new data function call theSpaceBarRepeatsTheOperationJustDone_data and skip the rows that do not fit. That would bring in the accessory test and timetable rows, whose windows are different, and the new test would then have to say which rows it ignores. A table that holds only decoder operations states its scope directly.

btnSetAPO stays out of that table. Its command is "APO=40\n", which is neither a CV read nor a CV write, and the operation probably does not wait for a decoder's answer in the way the others do. Its row in the existing data function becomes an ordinary newRow with the same name, button and writes. The only difference for that test is that this row now comes after the speed table rows instead of before them.

The next question is when to press the key. The present check queues the press with QTimer::singleShot, so the press comes once, at the first chance the event loop gets. That is enough for one command, but a queued press cannot be tied to the second or the twentieth command. The controller's responder can do that, because it runs each time a command reaches the far end.

ScriptedController already offers setResponder, and the fixture exposes the connected controller, so no support file has to change. The helper pressAndRun installs a responder that first calls during() for a command starting with "RV" or "WV", and then returns what respond gives for that command. The key therefore arrives when the command is out and the program cannot have the answer yet, which is when the button has to be disabled.

The temporary responder holds references to the callback, and so to local variables of the test. QCOMPARE and QVERIFY return from the test function when they fail, so a responder left installed could outlive those variables. For that reason pressAndRun puts the plain responder back before it returns, and the test makes its comparisons on the results only after that. This is also why the helper is separate from the test body. It needs std::function, so I include the functional header.

Take the long address read as an example. Today its row clicks btnReadLongAddr and expects "RV17\n" and "RV18\n", and then expects the same two writes when the space bar comes afterwards. In the new test the space bar goes down once at RV17 and once at RV18. The writes must still be exactly those two, and the recorded focus must be a list of two entries, both the service-mode window.

The speed table write shows the same at full length. Its commands run from "WV67=0\n" to "WV94=0\n", so 28 keys go down, and the focus list must hold the window 28 times. If the button became usable between two CVs, the entry for that key would name the button, and the restarted operation would add writes that are not in the expected list. Either difference fails the test.

Comparing the whole focus list with a list of commands.size() entries checks two things at once. It shows that every key found the window and no control, and it shows that a key really was pressed at each command. Without the length, a responder that never called during() would let the test pass while testing nothing. At the end the button must be enabled and have the focus again.

I leave the existing CV Read check as it is. It covers a decoder that stays silent, so the wait ends without an answer, whereas in the new test every command is answered. The two situations probably take different paths out of the wait, and the new test does not replace the old one.

The expectations rest on what the TForm class promises: a control that disables itself while it works hands the focus to no other control, and gets it back when it is enabled again. What still has to be confirmed by running the test is that each of these buttons stays disabled until its last command is answered. The window's own description, with an operation held from its first to its last step, suggests so. The comment at the top of the file also gains the new guarantee, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
 // as the program makes them, against a scripted controller over loopback
 // TCP: after the operation the button has the keyboard focus again, and the
 // space bar then starts that operation again and no other, as the bytes on
-// the wire show. The decoder on the programming track answers every read
+// the wire show; pressed at any command of a decoder operation, it presses
+// nothing. The decoder on the programming track answers every read
 // ("CVn=" and its value) and every write ("OK").
 
 #include "acc_test.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +46,38 @@
 using Writes = QByteArrayList;
 
 enum class Window { ServiceMode, AccessoryTest, Timetable };
+
+// A button of the service-mode window and the commands one press of it sends
+// to a decoder that answers.
+struct ServiceOperation
+{
+    const char *name;
+    const char *button;
+    Writes commands;
+};
+
+// The operations that read or write CVs of the decoder.
+QList<ServiceOperation> decoderOperations()
+{
+    Writes speedTableRead;
+    Writes speedTableWrite;
+    for (int cv = 67; cv <= 94; ++cv) {
+        speedTableRead.append("RV" + QByteArray::number(cv) + '\n');
+        speedTableWrite.append("WV" + QByteArray::number(cv) + "=0\n");
+    }
+    return {
+        {"CV Read", "btnCVRead", {"RV1\n"}},
+        {"CV Write", "btnCVWrite", {"WV1=3\n"}},
+        {"CV29 Read", "btnReadCV29", {"RV29\n"}},
+        {"CV29 Write", "btnWriteCV29", {"WV29=0\n"}},
+        {"Long Address Read", "btnReadLongAddr", {"RV17\n", "RV18\n"}},
+        {"Long Address Write", "btnWriteLongAddr", {"WV17=192\n", "WV18=1\n"}},
+        {"Maker Read", "btnReadMaker", {"RV8\n", "RV7\n"}},
+        {"Generic Reset", "btnGenReset", {"WV8=8\n"}},
+        {"Speed Table Read", "btnReadSpeedTable", speedTableRead},
+        {"Speed Table Write", "btnWriteSpeedTable", speedTableWrite},
+    };
+}
 
 } // namespace
 
@@ -155,6 +189,21 @@
     // The space bar as the keyboard gives it: to the window that has the
     // keys, which hands it to its focused control.
     static void space(QWidget *window) { QTest::keyClick(window->windowHandle(), Qt::Key_Space); }
+
+    // Presses the button by the pointer and lets its operation run to the
+    // end; during is called as each read or write reaches the decoder,
+    // before the program can have the answer.
+    void pressAndRun(QPushButton *target, const std::function<void()> &during)
+    {
+        fixture->controller->setResponder([&](const QByteArray &command) {
+            if (command.startsWith("RV") || command.startsWith("WV"))
+                during();
+            return respond(command);
+        });
+        QTest::mouseClick(target, Qt::LeftButton);
+        pump(100);
+        fixture->controller->setResponder([this](const QByteArray &command) { return respond(command); });
+    }
 
 private slots:
     void init()
@@ -206,26 +255,11 @@
         // What the space bar sends after that.
         QTest::addColumn<Writes>("again");
 
-        const auto service = [](const char *name, const char *button, const Writes &writes) {
-            QTest::newRow(name) << Window::ServiceMode << QString::fromLatin1(button) << writes << writes;
-        };
-        service("CV Read", "btnCVRead", {"RV1\n"});
-        service("CV Write", "btnCVWrite", {"WV1=3\n"});
-        service("CV29 Read", "btnReadCV29", {"RV29\n"});
-        service("CV29 Write", "btnWriteCV29", {"WV29=0\n"});
-        service("Long Address Read", "btnReadLongAddr", {"RV17\n", "RV18\n"});
-        service("Long Address Write", "btnWriteLongAddr", {"WV17=192\n", "WV18=1\n"});
-        service("Maker Read", "btnReadMaker", {"RV8\n", "RV7\n"});
-        service("Generic Reset", "btnGenReset", {"WV8=8\n"});
-        service("ACK Pulse Offset", "btnSetAPO", {"APO=40\n"});
-        Writes speedTableRead;
-        Writes speedTableWrite;
-        for (int cv = 67; cv <= 94; ++cv) {
-            speedTableRead.append("RV" + QByteArray::number(cv) + '\n');
-            speedTableWrite.append("WV" + QByteArray::number(cv) + "=0\n");
-        }
-        service("Speed Table Read", "btnReadSpeedTable", speedTableRead);
-        service("Speed Table Write", "btnWriteSpeedTable", speedTableWrite);
+        for (const ServiceOperation &operation : decoderOperations())
+            QTest::newRow(operation.name) << Window::ServiceMode << QString::fromLatin1(operation.button)
+                                          << operation.commands << operation.commands;
+        QTest::newRow("ACK Pulse Offset")
+            << Window::ServiceMode << "btnSetAPO" << Writes {"APO=40\n"} << Writes {"APO=40\n"};
         QTest::newRow("Accessory Test Start")
             << Window::AccessoryTest << "bbStart" << Writes {"!!!", "AC1=0\n", "AC1=1\n"}
             << Writes {"!!!", "AC1=0\n", "AC1=1\n"};
@@ -294,6 +328,38 @@
         QCOMPARE(ServiceModeForm->focusWidget(), ui.btnCVRead);
     }
 
+    void aKeyAtEveryCommandPressesNoButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Writes>("commands");
+        for (const ServiceOperation &operation : decoderOperations())
+            QTest::newRow(operation.name) << QString::fromLatin1(operation.button) << operation.commands;
+    }
+
+    void aKeyAtEveryCommandPressesNoButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(Writes, commands);
+        open(Window::ServiceMode);
+        if (QTest::currentTestFailed())
+            return;
+        auto *target = ServiceModeForm->findChild<QPushButton *>(button);
+        QVERIFY(target);
+
+        QWidgetList focusAtKeys;
+        pressAndRun(target, [&] {
+            focusAtKeys.append(ServiceModeForm->focusWidget());
+            space(ServiceModeForm.get());
+        });
+
+        // The operation ran to its end as if no key had come.
+        QCOMPARE(writes(), commands);
+        // One key at each command, and each went to the window itself.
+        QVERIFY(focusAtKeys == QWidgetList(commands.size(), ServiceModeForm.get()));
+        QVERIFY(target->isEnabled());
+        QCOMPARE(ServiceModeForm->focusWidget(), target);
+    }
+
     void aControlChosenDuringTheOperationKeepsTheFocus()
     {
         open(Window::ServiceMode);
